The settling tests mostly describe one kind of device: an output that rises to a positive target, a set command that takes no time and an instrument that answers in a millisecond. The sixty-window test says its limit is "counted from before the set command", but cannot tell, because setting costs nothing on the simulated clock. Please cover outputs that fall or have a negative target, a set command that takes time, slow answers, drift too slow to count as movement, a rejected command with a stuck output, and failed readings that leave a plausible value. Keep every existing check.

Script runs settleOutput on a simulated clock, and that makes the bounds in these tests exact. At present this clock moves only when the procedure pauses and when a reading returns, which adds readCost. The set lambda records its call and returns setSucceeds without moving the clock. A set command is therefore always instantaneous here, although on a serial device it is an exchange like any other.

This matters most in ReadingThatKeepsJumpingOutsideGivesUpAfterSixtyWindows. Its lower bound carries the message "counted from before the set command", and the header promises the same, since the call ends settleWindowsAtMost windows after it began. With a set command that costs nothing, the instants before and after it coincide. An implementation that started counting after the set command would pass the present check just as well.

I therefore want a setCost next to readCost, zero by default so that the tests that do not set it keep their timing. The set lambda adds it to the simulated time just as the read lambda adds readCost. A real sleep inside the lambda would be the alternative, but it would cost wall time and give up the exactness for which the simulated clock exists. The comment above Script lists what makes time pass, so it has to mention setCost too.

With setCost at 150 ms and a window of 200 ms, the two interpretations separate. Sixty windows are 12000 ms, and the upper bound allows two readings of 1 ms on top, which makes 12002 ms. A limit counted from the start of the call ends within that bound. A limit counted from after the set command ends at about 12150 ms and fails. I run the test with both 0 ms and 150 ms, so the present case stays and the new one stands beside it.

The second gap is direction. MovementBeyondTheToleranceRestartsTheWindow climbs in steps of 0.5, and ReadingThatRampsIntoToleranceSucceeds climbs from 0 to 10. The jumping readings between 5.0 and 6.0 do go down, but each fall is undone by the next reading. They already rule out the crudest one-sided comparison, yet a sustained fall is a normal use of a supply and deserves its own statement, with its own exact end time.

For the movement test, the mirrored case steps by -0.5 towards a target of -10 and stops at -4. The last step is seen by the reading at 400 ms, so the call has to last at least 600 ms and at most 602 ms, exactly as in the rising case. If falling steps were not taken as movement, the call would end after roughly 200 ms, and the lower bound would show it.

For the ramp I use three pairs of start and end: 0 to 10, 10 to 0, and 5 to -5. Each travels 10 V at 1 V per 30 ms, so all three share the existing time bounds. On the way from 10 to 0 with a tolerance of 0.25, the reading at 292 ms is about 0.267, still outside, and the one at 293 ms is about 0.233, inside. That reading returns at 294 ms, which lies between 292.5 ms and 294.5 ms. The last pair also crosses zero, which exercises a change of sign on the way.

BoundsAreInclusive gets the same treatment by running its table with both signs. Today 10.25 and 9.75 are accepted for a target of 10, while 10.2500001 and 9.7499999 are refused. With the sign turned, -10.25 and -9.75 have to be accepted for -10, and the two values just outside refused. Multiplying by -1.0 is exact, so the readings still lie exactly on the bounds. The swing test likewise gains 4.75 beside 5.25, because a movement equal to the tolerance must not restart the window on the lower side either.

Slow drift is the counterpart to movement that does restart the window. At 1 V per second the reading changes by 0.2 V in a 200 ms window. Every reading differs from the last, but none is more than 0.25 V away from the one that set the window, so the call has to give up after one window. This pins the header's wording, "has not moved by more than the tolerance for this long", and I check it upwards and downwards.

Slow answers need readCost raised to 80 ms. With a firstPause of 60 ms, the first reading and the first loop reading take 160 ms together, so the pause is already over when the second loop reading is due. The reads then have to start at 0, 80, 160 and 240 ms, with no extra wait. I choose a pause shorter than a single answer because this case is about the pause not being added on top of slow answers. A stuck reading from the same slow instrument must still end the call after 200 ms, at most two answers late.

Two failure paths are worth stating as well. When every reading fails but leaves 10.0 in value, and the target is 10, the call has to return -1 after two readings: the first one may fail, but a failed loop reading ends the call. That catches code that looks at the value before the result. When the set command is rejected and the output stays at 5.0, the readings decide, so the result is -2 with the ordinary timeout text. The present rejection test covers only the case in which the output is already in tolerance.

SettleRequest documents setCommand as sent once with the target. The calls vector keeps only the first 1000 entries, and the sixty-window test makes far more readings than that, so a repeated set command late in the run would go unrecorded. A plain sets counter beside reads solves this without raising the limit, which exists to keep the record small.

Many of these cases end in the same way, so I put that ending into one helper, expectTimeout. It requires a result of -2, one set command, an elapsed time from the expected end up to two readings later, and exactly one "Value set timeout" report. The movement and swing tests move to it and become stricter, since they did not look at the reports before. The sixty-window test keeps its own bounds, because its lower bound allows two readings early and the helper's does not. In the loops, SCOPED_TRACE shows which value failed.

I have to be careful to expect only what the header and the existing checks establish. Whether the ordinary one-window limit includes the time of the set command is not clearly stated, so I leave that out and use setCost only for the sixty-window limit, where the wording is explicit. The product code probably needs no change for any of this. The simulated clock keeps the added cases free of real waiting.

@@ -17,14 +17,16 @@
 namespace {
 
 // Runs the procedure with scripted readings from `reading(index, elapsed)`.
-// By default on a clock of its own: time passes only by the pause and by
-// `readCost` per reading (the instrument's answer time), so every window
-// and pause is exact whatever the machine is doing. `realClock` runs it on
+// By default on a clock of its own: time passes only by the pause, by
+// `setCost` for the set command and by `readCost` per reading (the
+// instrument's answer time), so every window and pause is exact whatever
+// the machine is doing. `realClock` runs it on
 // the product's steady clock instead.
 struct Script {
     std::function<bool(int index, Clock::duration elapsed, double& value)> reading;
     bool setSucceeds = true;
     bool realClock = false;
+    Clock::duration setCost = 0ms;
     Clock::duration readCost = 1ms;
 
     // The first calls and read times are kept, the rest only counted: a
@@ -33,6 +35,7 @@
     std::vector<std::string> calls;
     std::vector<Clock::duration> readTimes;
     int reads = 0;
+    int sets = 0;
     std::vector<std::string> reports;
 
     int run(drivers::SettleRequest request) {
@@ -46,6 +49,8 @@
             request,
             [&](const std::string& command, double value) {
                 record("set " + command + " " + std::to_string(value));
+                ++sets;
+                simulated += setCost;
                 return setSucceeds;
             },
             [&](const std::string& command, double& value) {
@@ -91,6 +96,16 @@
     };
 }
 
+// The call gave up at `end`, at most two readings late, having sent the
+// target once and reported the timeout once.
+void expectTimeout(const Script& script, int result, Clock::duration end) {
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(script.sets, 1);
+    EXPECT_GE(script.elapsed, end);
+    EXPECT_LE(script.elapsed, end + 2 * script.readCost);
+    EXPECT_EQ(script.reports, std::vector<std::string>{"Value set timeout"});
+}
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -100,10 +115,12 @@
 TEST(SettleOutput, BoundsAreInclusive) {
     // 0.25 is exact in binary: the readings lie exactly on the bounds.
     const std::pair<double, int> cases[] = {{10.25, 0}, {9.75, 0}, {10.0, 0}, {10.2500001, -2}, {9.7499999, -2}};
-    for (const auto& [reading, result] : cases) {
-        Script script;
-        script.reading = readings({0.0, reading});
-        EXPECT_EQ(script.run(request(10.0, 0.25)), result) << reading;
+    for (const double sign : {1.0, -1.0}) {
+        for (const auto& [reading, result] : cases) {
+            Script script;
+            script.reading = readings({0.0, sign * reading});
+            EXPECT_EQ(script.run(request(sign * 10.0, 0.25)), result) << sign * reading;
+        }
     }
 }
 
@@ -131,6 +148,26 @@
     EXPECT_EQ(script.readTimes[4] - script.readTimes[3], script.readCost);
 }
 
+TEST(SettleOutput, SlowReadingsAreNotHeldUpFurtherByThePause) {
+    // Two answers of 80 ms have used up the pause of 60 ms by the time the
+    // second loop reading is due: it follows at once, like the later ones.
+    Script script;
+    script.readCost = 80ms;
+    script.reading = readings({0.0, 0.0, 0.0, 10.0});
+    EXPECT_EQ(script.run(request(10.0, 0.25, 1000ms, 60ms)), 0);
+    const std::vector<Clock::duration> times = {0ms, 80ms, 160ms, 240ms};
+    EXPECT_EQ(script.readTimes, times);
+}
+
+TEST(SettleOutput, StuckReadingFromASlowInstrumentGivesUp) {
+    // The window runs out while an answer is under way.
+    Script script;
+    script.readCost = 80ms;
+    script.reading = readings({5.0});
+    const int result = script.run(request(10.0, 0.25, 200ms, 0ms));
+    expectTimeout(script, result, 200ms);
+}
+
 TEST(SettleOutput, StuckReadingGivesUpOneWindowAfterTheStart) {
     Script script;
     script.reading = readings({5.0});
@@ -142,34 +179,40 @@
 }
 
 TEST(SettleOutput, MovementBeyondTheToleranceRestartsTheWindow) {
-    // Rises by 0.5 every 50 ms for 400 ms, then stops short of the target:
-    // the window starts again with each step, so the call lasts until one
-    // window after the last movement.
-    Script script;
-    script.reading = [](int, Clock::duration elapsed, double& value) {
-        const double steps = std::min(8.0, std::floor(ms(elapsed) / 50));
-        value = steps * 0.5;
-        return true;
-    };
-    EXPECT_EQ(script.run(request(10.0, 0.25, 200ms, 0ms)), -2);
-    EXPECT_GE(script.elapsed, 400ms + 200ms);
-    EXPECT_LE(script.elapsed, 400ms + 200ms + 2 * script.readCost) << "one window after the last movement";
+    // Moves by 0.5 every 50 ms for 400 ms, up or down, then stops short of
+    // the target: the window starts again with each step, so the call lasts
+    // until one window after the last movement.
+    for (const double step : {0.5, -0.5}) {
+        SCOPED_TRACE(step);
+        Script script;
+        script.reading = [step](int, Clock::duration elapsed, double& value) {
+            value = step * std::min(8.0, std::floor(ms(elapsed) / 50));
+            return true;
+        };
+        const int result = script.run(request(step * 20, 0.25, 200ms, 0ms));
+        expectTimeout(script, result, 400ms + 200ms);
+    }
 }
 
 TEST(SettleOutput, ReadingThatKeepsJumpingOutsideGivesUpAfterSixtyWindows) {
     // A supply in current limit with a noisy measurement: every reading lies
     // a volt away from the last and all of them far from the target, so the
     // window restarts with each one; the call still ends, 60 windows after
-    // it began.
-    Script script;
-    script.reading = [](int index, Clock::duration, double& value) {
-        value = index % 2 ? 6.0 : 5.0;
-        return index < 100000;  // a call that never ends shows as -1, not as a hang
-    };
-    EXPECT_EQ(script.run(request(10.0, 0.25, 200ms, 0ms)), -2);
-    EXPECT_GE(script.elapsed, 60 * 200ms - 2 * script.readCost) << "counted from before the set command";
-    EXPECT_LE(script.elapsed, 60 * 200ms + 2 * script.readCost);
-    EXPECT_EQ(script.reports, std::vector<std::string>{"Value set timeout"});
+    // it began, the set command's own time included.
+    for (const Clock::duration setCost : {0ms, 150ms}) {
+        SCOPED_TRACE(ms(setCost));
+        Script script;
+        script.setCost = setCost;
+        script.reading = [](int index, Clock::duration, double& value) {
+            value = index % 2 ? 6.0 : 5.0;
+            return index < 100000;  // a call that never ends shows as -1, not as a hang
+        };
+        EXPECT_EQ(script.run(request(10.0, 0.25, 200ms, 0ms)), -2);
+        EXPECT_GE(script.elapsed, 60 * 200ms - 2 * script.readCost);
+        EXPECT_LE(script.elapsed, 60 * 200ms + 2 * script.readCost) << "counted from before the set command";
+        EXPECT_EQ(script.sets, 1) << "the target is sent once";
+        EXPECT_EQ(script.reports, std::vector<std::string>{"Value set timeout"});
+    }
 }
 
 TEST(SettleOutput, LongRampWithinSixtyWindowsIsUnaffected) {
@@ -185,29 +228,52 @@
 }
 
 TEST(SettleOutput, MovementEqualToTheToleranceDoesNotRestart) {
-    // The reading swings between 5.0 and 5.25, exactly the tolerance away
-    // from the reading that set the window: the window is never restarted,
-    // however long it keeps swinging (it stops after 600 ms, so that a
-    // restarting window would show as a late end rather than no end).
-    Script script;
-    script.reading = [](int index, Clock::duration elapsed, double& value) {
-        value = index % 2 && elapsed < 600ms ? 5.25 : 5.0;
-        return true;
-    };
-    EXPECT_EQ(script.run(request(10.0, 0.25, 200ms, 0ms)), -2);
-    EXPECT_GE(script.elapsed, 200ms);
-    EXPECT_LE(script.elapsed, 200ms + 2 * script.readCost) << "the window was never restarted";
+    // The reading swings between 5.0 and 5.25 or 4.75, exactly the tolerance
+    // away from the reading that set the window: the window is never
+    // restarted, however long it keeps swinging (it stops after 600 ms, so
+    // that a restarting window would show as a late end rather than no end).
+    for (const double swung : {5.25, 4.75}) {
+        SCOPED_TRACE(swung);
+        Script script;
+        script.reading = [swung](int index, Clock::duration elapsed, double& value) {
+            value = index % 2 && elapsed < 600ms ? swung : 5.0;
+            return true;
+        };
+        const int result = script.run(request(10.0, 0.25, 200ms, 0ms));
+        expectTimeout(script, result, 200ms);
+    }
+}
+
+TEST(SettleOutput, DriftTooSlowForTheToleranceGivesUp) {
+    // 1 V per second is 0.2 V a window: every reading differs from the last,
+    // but none lies more than the tolerance from the one that set the window.
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction);
+        Script script;
+        script.reading = [direction](int, Clock::duration elapsed, double& value) {
+            value = 5.0 + direction * ms(elapsed) / 1000;
+            return true;
+        };
+        const int result = script.run(request(10.0, 0.25, 200ms, 0ms));
+        expectTimeout(script, result, 200ms);
+    }
 }
 
 TEST(SettleOutput, ReadingThatRampsIntoToleranceSucceeds) {
-    Script script;
-    script.reading = [](int, Clock::duration elapsed, double& value) {
-        value = std::min(10.0, ms(elapsed) / 30);  // 1 V per 30 ms
-        return true;
-    };
-    EXPECT_EQ(script.run(request(10.0, 0.25, 100ms, 0ms)), 0) << "a moving output is given time";
-    EXPECT_GE(ms(script.elapsed), 9.75 * 30);
-    EXPECT_LE(ms(script.elapsed), 9.75 * 30 + 2);
+    // From the first value to the second: up, down, and down through zero.
+    const std::pair<double, double> ramps[] = {{0.0, 10.0}, {10.0, 0.0}, {5.0, -5.0}};
+    for (const auto& ramp : ramps) {
+        SCOPED_TRACE(ramp.second);
+        Script script;
+        script.reading = [ramp](int, Clock::duration elapsed, double& value) {
+            const double travelled = std::min(10.0, ms(elapsed) / 30);  // 1 V per 30 ms
+            value = ramp.first + (ramp.second > ramp.first ? travelled : -travelled);
+            return true;
+        };
+        EXPECT_EQ(script.run(request(ramp.second, 0.25, 100ms, 0ms)), 0) << "a moving output is given time";
+        EXPECT_GE(ms(script.elapsed), 9.75 * 30);
+        EXPECT_LE(ms(script.elapsed), 9.75 * 30 + 2);
+    }
 }
 
 TEST(SettleOutput, FailedLoopReadingEndsAtOnce) {
@@ -221,11 +287,34 @@
     EXPECT_TRUE(script.reports.empty()) << "the read operation's text stands";
 }
 
+TEST(SettleOutput, ValueOfAFailedReadingIsNotTaken) {
+    // Every reading fails but leaves the target in the value: the first may
+    // fail, the first loop reading ends the call.
+    Script script;
+    script.reading = [](int, Clock::duration, double& value) {
+        value = 10.0;
+        return false;
+    };
+    EXPECT_EQ(script.run(request(10.0, 0.25)), -1);
+    EXPECT_EQ(script.reads, 2);
+    EXPECT_EQ(script.sets, 1);
+    EXPECT_TRUE(script.reports.empty());
+}
+
 TEST(SettleOutput, RejectedSetCommandWithOutputInToleranceSucceeds) {
     Script script;
     script.setSucceeds = false;
     script.reading = readings({10.0});
     EXPECT_EQ(script.run(request(10.0, 0.25)), 0);
+}
+
+TEST(SettleOutput, RejectedSetCommandWithStuckOutputTimesOut) {
+    // The readings decide, not the command's result; it is not sent again.
+    Script script;
+    script.setSucceeds = false;
+    script.reading = readings({5.0});
+    const int result = script.run(request(10.0, 0.25));
+    expectTimeout(script, result, 200ms);
 }
 
 TEST(SettleOutput, FailedFirstReadingIsReplacedByTheFirstLoopReading) {
